When start-up has to put the log somewhere other than the roaming data folder, the error saying so is raised before the program's logger is installed, so it never reaches the log it describes. A marker file that cannot be written goes unmentioned. If the log directory cannot be created, the program ends with only the later failure to open the log, which hides the real cause.

Once logging is up, the log should record the fallback and a failed marker write. When the log cannot be opened, the exit message should also say why creating the directory failed, if it did.

`start_logging` does several things that can go wrong before `log::install` runs, and what it learns from them is lost. Its first step is `app_log_dir(facts)`, which raises a `LOG_ERROR` when `roaming_app_data()` gives nothing. At that moment the process normally has no logger, so the event has nowhere to go. The message warns that logs are not in the usual platform data directory, yet it is absent from the log that ends up in the unusual place.

Two more results are dropped on purpose. The `std::error_code` given to `create_directories` is called `ignored`, and the result of `fs::write_file` for the marker is cast to `void`. Neither failure should stop start-up by itself, and I keep it that way. A failed directory creation does matter when the open fails afterwards, though, because the open error is then only a consequence of it.

Take facts with no roaming folder and a current directory of `/work`. The log directory is `/work/tovrel`, and the log opens there. Under the present lines `start_logging` leaves no trace of the fallback in that log. Under the new lines the same error text is emitted right after `log::install`, so it lands in `/work/tovrel/desktop.log`, provided the filter lets an error for `kLogTarget` through.

Now take a roaming folder `/srv/conf` in which this user may not create anything and where `tovrel` does not exist. Creation fails with a permission error, and opening the log then fails because its directory is missing. Today the fatal text reads "cannot open /srv/conf/tovrel/desktop.log: No such file or directory (os error 2)", which sends the reader looking for the wrong problem. The new text starts with exactly those words and continues with "; creating the directory failed: Permission denied (os error 13)". When creation succeeds and only the open fails, the text stays as it is today.

The smallest fix for the fallback is to call `app_log_dir` a second time after the install, but that repeats the lookups just to get a side effect. Installing the logger first is impossible, since its sink needs the directory. So I separate choosing from reporting: `choose_log_dir` returns the directory and whether it is a fallback, and `log_fallback` holds the message. `app_log_dir` combines the two and still logs at once, because other callers rely on it as a self-contained function. `start_logging` uses the same choice but holds the report back until a logger exists.

The order around `log::install` needs care. If a logger is already installed, `install` returns false and the program ends. In that case today's early `LOG_ERROR` does reach the existing logger, and I do not want to lose that. I therefore keep the result in `installed`, report the findings, and only then call `fatal` if the install was refused. Some logger exists at that point either way, so the reports are useful in both cases.

The marker failure becomes a `LOG_WARN` with the path and the error text. A warning fits because the program works without the marker; the log itself is what counts. A typical case is a `debug-started.txt` that belongs to another user while `desktop.log` is still writable. I do not report a directory creation error in the log as well: if the log opens, the directory is there, so the error has lost its meaning. It belongs only in the fatal text.

For callers, `app_log_dir` returns the same path for the same facts: roaming folder, then current directory, then temporary directory, each with `tovrel` appended. It also emits the same single error, whose wording I leave alone even though it names the current directory when the temporary one is used. Its line now follows the `current_dir()` lookup rather than preceding it, which makes no difference to the result. The setup routine also calls `app_log_dir`, so in a fallback run the error can appear once from `start_logging` and again from setup. I accept that repetition, since the early line is the one that survives if start-up ends before setup.

A test should run `start_logging` in a child process with no roaming folder and check that `desktop.log` in the fallback directory contains the roaming-lookup error. A second should put a directory at the marker's path and expect the warning in the log with a normal return. A third should make directory creation fail and expect exit code 101 with both causes in the text; it has to avoid running as root if it depends on permissions. The existing path checks for `app_log_dir` should hold unchanged.

@@ -31,38 +31,65 @@
     log_rotation::RotatingLogFile file_;
 };
 
+struct LogDirChoice {
+    std::filesystem::path dir;
+    /// The roaming data folder is unknown, and `dir` lies elsewhere.
+    bool fallback = false;
+};
+
+LogDirChoice choose_log_dir(const platform::SystemFacts& facts) {
+    if (auto roaming = facts.roaming_app_data()) {
+        return {*roaming / "tovrel", false};
+    }
+    auto cwd = facts.current_dir();
+    return {(cwd ? std::move(*cwd) : facts.temp_dir()) / "tovrel", true};
+}
+
+void log_fallback() {
+    LOG_ERROR(kLogTarget,
+              "roaming data folder lookup returned None \u2014 falling back to the current "
+              "directory; logs will not be in the usual platform data directory");
+}
+
 }  // namespace
 
 std::filesystem::path app_log_dir(const platform::SystemFacts& facts) {
-    std::filesystem::path base;
-    if (auto roaming = facts.roaming_app_data()) {
-        base = std::move(*roaming);
-    } else {
-        LOG_ERROR(kLogTarget,
-                  "roaming data folder lookup returned None \u2014 falling back to the current "
-                  "directory; logs will not be in the usual platform data directory");
-        auto cwd = facts.current_dir();
-        base = cwd ? std::move(*cwd) : facts.temp_dir();
-    }
-    return base / "tovrel";
+    LogDirChoice choice = choose_log_dir(facts);
+    if (choice.fallback) log_fallback();
+    return std::move(choice.dir);
 }
 
 std::filesystem::path start_logging(const platform::SystemFacts& facts) {
-    const std::filesystem::path dir = app_log_dir(facts);
+    // No logger exists yet: what goes wrong from here on is kept and reported further down.
+    const LogDirChoice choice = choose_log_dir(facts);
+    const std::filesystem::path& dir = choice.dir;
 
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    (void)fs::write_file(dir / kMarkerFileName, fmt::format("Log dir: {}\n", dir.string()));
+    std::error_code create_error;
+    std::filesystem::create_directories(dir, create_error);
+    const auto marker =
+        fs::write_file(dir / kMarkerFileName, fmt::format("Log dir: {}\n", dir.string()));
 
     auto file =
         log_rotation::open_rotating_log(dir, std::string(kLogFileName), kLogCapBytes, kLogArchives);
     if (!file) {
-        fatal(fmt::format("cannot open {}: {}", (dir / kLogFileName).string(),
-                          fs::error_text(file.error())));
+        std::string reason = fs::error_text(file.error());
+        if (create_error) {
+            reason += "; creating the directory failed: " + fs::error_text(create_error);
+        }
+        fatal(fmt::format("cannot open {}: {}", (dir / kLogFileName).string(), reason));
     }
 
     auto filter = log::Filter::from_env_value(facts.env_var(kLogFilterVariable));
-    if (!log::install(std::make_shared<RotatingLogSink>(std::move(*file)), std::move(filter))) {
+    const bool installed =
+        log::install(std::make_shared<RotatingLogSink>(std::move(*file)), std::move(filter));
+    // Either way a logger exists now, this one or the one installed before it.
+    if (choice.fallback) log_fallback();
+    if (!marker) {
+        LOG_WARN(kLogTarget, "cannot write the marker file",
+                 log::display("path", dir / kMarkerFileName),
+                 log::display("error", fs::error_text(marker.error())));
+    }
+    if (!installed) {
         fatal("Unable to install global subscriber");
     }
     return dir;
